The image damage tests barely check what D3DXGetImageInfoFromFileInMemory answers. For a damaged PNG they only ask whether the call succeeds, so a wrong size, format or error code goes unnoticed, and the damaged JPEG test never asks about the header. The height limits go untested as well. Please check the reported size, format and file kind where the header is still readable, and D3DXERR_INVALIDDATA where it is not. Cover PNGs cut inside the header or well into the image data, heights of 0, 16384 and 16385, and the damaged JPEGs.

The loop over the damaged PNG cases calls D3DXGetImageInfoFromFileInMemory, wraps the result in SUCCEEDED and compares that single bit with headerReadable. The D3DXIMAGE_INFO it passes is zero-initialised, filled by the call and then dropped. The test therefore knows that a header could be read, but not what was read from it. A game that asks for image information wants the size and format, so the most useful part of the answer goes unchecked.

The case named "larger than the data" shows this best. It writes 3000 into the IHDR height, repairs the CRC and marks the header readable. With the present comparison, SUCCEEDED gives true, headerReadable is true, and the check passes whether info.Height is 3000, 3 or 0. With the new check the same file must report a width of 4 and a height of 3000, so a reader that returned a stale or swapped size would fail there.

The refusing side has the same looseness. For "width 0" the present lines accept any negative HRESULT, so D3DERR_INVALIDCALL would satisfy them as well as D3DXERR_INVALIDDATA does. The contract of the function separates the two: D3DXERR_INVALIDDATA is for data that is not a PNG or JPEG file, has a damaged header or is too large, and D3DERR_INVALIDCALL is for a null pointer or size 0. All the refused cases in the table hand over a real, non-empty buffer, so the exact code can be demanded.

I want two small helpers for this: ExpectHeader, which requires success and then compares width, height, format and file kind, and ExpectHeaderRefused, which requires D3DXERR_INVALIDDATA. Both go through a thin ReadInfo, so the size cast is written once. Repeating four comparisons in every test would be the alternative, but the PNG, JPEG and size-limit tests all need the same ones, and a missing field would be easy to overlook in a copy.

For the table, the expected height has to come from somewhere. I could decode the IHDR bytes of the damaged file inside the loop and compare against that, but then the test would contain its own little header parser. A literal is easier to trust. I add headerHeight to Case with a default of 3, the height of the undamaged picture, and only "larger than the data" overrides it with 3000. Case stays an aggregate, so the other entries keep their present form, and headerReadable keeps its meaning.

The format can also be stated exactly. D3DXIMAGE_INFO documents A8R8G8B8 for an image with alpha or a transparency chunk and X8R8G8B8 otherwise. The small PNG is RGBA, so its readable cases expect D3DFMT_A8R8G8B8. The grey strip used for the size limit has no transparency and a JPEG has no alpha, so both expect D3DFMT_X8R8G8B8. I leave Depth, MipLevels and ResourceType alone, because I know of no statement about their values that a test could rest on.

The next gap is what a cut does to the header. In the table, only "no IEND" removes bytes, and it removes exactly the last 12. A separate test can walk the boundary. The IHDR data is 13 bytes and its CRC is 4, so a file shorter than ihdr + 17 does not hold a complete header chunk. In a PNG that starts with its 8-byte signature followed by IHDR, the data begins at offset 16, so every length from 1 to 32 has to be refused.

Length 0 needs its own expectation. The documented answer for size 0 is D3DERR_INVALIDCALL rather than D3DXERR_INVALIDDATA, so the loop starts at 1 and the empty file gets a separate check. This also pins the difference between a bad call and bad data, which the present comparison erases.

On the other side, I start the readable cuts at idat + 4 and run to the whole file. A chunk consists of a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so at least 12 bytes exist from the start of the IDAT chunk at that point, the smallest size any chunk can have. What the reader then sees is an IDAT whose stated length runs past the end of the buffer, and that is the situation "chunk length past the end" already marks as readable. Later cuts approach and then pass the "no IEND" state, which is also marked readable.

I deliberately make no claim about a cut between the end of the header chunk and that point. The reader probably looks at further chunks to find a transparency chunk, and whether it should accept a file that ends before any image data still has to be checked. A test that guessed would fix behaviour that nobody has decided. The two ranges I do use each follow from the format or from cases the table already holds.

The size limits are tested only on the width at present, apart from "huge both ways", where both sides are too large together. A reader that forgot to check the height alone would still pass. I add a height of 0 and a height of 16385, both with the CRC repaired so that only the value is at fault. Since sizes of 0 or above 16384 on either side are refused by contract, DecodeImage must give D3DXERR_INVALIDDATA and the header must be refused as well.

The accepting side needs the same symmetry. LargestAcceptedSideIs16384 builds a single grey row 16384 pixels wide. I run its body twice, once wide and once tall, so the second file has 16384 rows of one byte each. Both still have to decode to 16384 pixels whose last one is 0xFF111111, and now the header must also report the same width and height as the fixture. Two thin strips keep this cheap, whereas a square of that side would need over 268 million pixels.

The JPEG test checks only the decoder. After the 0xC0 markers become 0xEF, there is no start-of-frame segment to state a size, so a header answer could only be invented, and the information call has to refuse it. The three bytes 0xFF, 0xD8, 0xFF look like the start of a JPEG but carry no size either. I first require 16 by 16, X8R8G8B8 and D3DXIFF_JPG from the undamaged fixture, because otherwise a reader that refused every JPEG would pass both refusals.

Failure messages matter once the comparisons sit in helpers, since the reported line would be the same for every case. SCOPED_TRACE puts the case name, the cut length or the strip's orientation beside each failure. The opening comment of the file also has to mention the checked size and the cut header, because it describes what each case records. No existing requirement is relaxed: the decode checks keep their expectations, and each header check asks for more than the single bit it replaces.

@@ -3,8 +3,10 @@
  * D3DXGetImageInfoFromFileInMemory, and expects D3DXERR_INVALIDDATA with no decoded pixels left
  * behind. The PNG is built fresh by WritePng. Damage goes at offsets found by FindChunkData, and
  * FixChunkCrc is used where a checksum must still match so that only the content is at fault. Each
- * case also records whether the header alone can still be read. A last check shows a side of
- * exactly 16384 is accepted.
+ * case also records whether the header alone can still be read, and then checks the size, format
+ * and file kind it gives; any other header must be refused with D3DXERR_INVALIDDATA. Further
+ * checks show how much of a cut PNG the header needs, and that a side of exactly 16384 is
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,50 @@
 void PutBigEndian32(std::vector<std::uint8_t>* file, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         (*file)[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+HRESULT ReadInfo(const std::vector<std::uint8_t>& file, D3DXIMAGE_INFO* info) {
+    return D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), info);
+}
+
+// The header must be readable and describe the image correctly, whatever became of the pixels.
+void ExpectHeader(const std::vector<std::uint8_t>& file, UINT width, UINT height,
+                  D3DFORMAT format, D3DXIMAGE_FILEFORMAT kind) {
+    D3DXIMAGE_INFO info{};
+    ASSERT_TRUE(SUCCEEDED(ReadInfo(file, &info)));
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(info.ImageFileFormat, kind);
+}
+
+// The header must be refused as bad data; any other failure code is wrong.
+void ExpectHeaderRefused(const std::vector<std::uint8_t>& file) {
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(ReadInfo(file, &info), D3DXERR_INVALIDDATA);
+}
+
+// A cut inside IHDR or its CRC loses the header. A cut well inside the image data, or later, loses
+// only pixels.
+TEST(ImageDamage, CutPngKeepsItsHeaderOnceImageDataHasBegun) {
+    const std::vector<std::uint8_t> whole = SmallRgbaPng();
+    const std::size_t ihdr = FindChunkData(whole, "IHDR");
+    const std::size_t idat = FindChunkData(whole, "IDAT");
+    ASSERT_NE(ihdr, 0u);
+    ASSERT_NE(idat, 0u);
+    // Size 0 is a bad call, not bad data.
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(ReadInfo({}, &info), D3DERR_INVALIDCALL);
+    // IHDR is complete after 13 bytes of data and 4 of CRC.
+    for (std::size_t size = 1; size < ihdr + 17; ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        ExpectHeaderRefused({whole.begin(), whole.begin() + size});
+    }
+    // From here on the IDAT chunk has at least the 12 bytes that the smallest chunk takes.
+    for (std::size_t size = idat + 4; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        ExpectHeader({whole.begin(), whole.begin() + size}, 4, 3, D3DFMT_A8R8G8B8, D3DXIFF_PNG);
     }
 }
 
@@ -71,7 +117,8 @@
     struct Case {
         const char* name;
         Damage damage;
-        bool headerReadable;  // whether the image information can still be read
+        bool headerReadable;    // whether the image information can still be read
+        UINT headerHeight = 3;  // the height a readable header gives; the width stays 4
     };
     const std::vector<std::uint8_t> good = SmallRgbaPng();
     // FindChunkData gives the offset of a chunk's data, and the test treats 0 as not found.
@@ -122,7 +169,19 @@
              PutBigEndian32(f, ihdr + 4, 3000);
              FixChunkCrc(f, ihdr);
          },
-         true},
+         true, 3000},
+        {"height 0",
+         [&](auto* f) {
+             PutBigEndian32(f, ihdr + 4, 0);
+             FixChunkCrc(f, ihdr);
+         },
+         false},
+        {"height above 16384",
+         [&](auto* f) {
+             PutBigEndian32(f, ihdr + 4, 16385);
+             FixChunkCrc(f, ihdr);
+         },
+         false},
         {"RGB with 4-bit samples",
          [&](auto* f) {
              (*f)[ihdr + 8] = 4;
@@ -144,27 +203,32 @@
         c.damage(&file);
         EXPECT_EQ(Decode(file), D3DXERR_INVALIDDATA) << c.name;
         // The header read must succeed exactly when the case marks it readable.
-        D3DXIMAGE_INFO info{};
-        EXPECT_EQ(SUCCEEDED(D3DXGetImageInfoFromFileInMemory(
-                      file.data(), static_cast<UINT>(file.size()), &info)),
-                  c.headerReadable)
-            << c.name;
-    }
-}
-
-// The limit is inclusive: 16384 decodes here, while 16385 is refused above. Grey 0x11 becomes
-// opaque 0xFF111111.
+        SCOPED_TRACE(c.name);
+        if (c.headerReadable) {
+            ExpectHeader(file, 4, c.headerHeight, D3DFMT_A8R8G8B8, D3DXIFF_PNG);
+        } else {
+            ExpectHeaderRefused(file);
+        }
+    }
+}
+
+// The limit is inclusive for width and height alike: 16384 decodes here, while 16385 is refused
+// above. Grey 0x11 becomes opaque 0xFF111111.
 TEST(ImageDamage, LargestAcceptedSideIs16384) {
-    PngFixture f;
-    f.width = 16384;
-    f.height = 1;
-    f.colourType = 0;
-    f.rows = {std::vector<std::uint8_t>(16384, 0x11)};
-    const std::vector<std::uint8_t> file = d3dx_test::WritePng(f);
-    d3dx::DecodedImage image;
-    ASSERT_EQ(d3dx::DecodeImage(file.data(), file.size(), &image), S_OK);
-    EXPECT_EQ(image.pixels.size(), 16384u);
-    EXPECT_EQ(image.pixels.back(), 0xFF111111u);
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "16384 high" : "16384 wide");
+        PngFixture f;
+        f.width = tall ? 1u : 16384u;
+        f.height = tall ? 16384u : 1u;
+        f.colourType = 0;
+        f.rows.assign(f.height, std::vector<std::uint8_t>(f.width, 0x11));
+        const std::vector<std::uint8_t> file = d3dx_test::WritePng(f);
+        d3dx::DecodedImage image;
+        ASSERT_EQ(d3dx::DecodeImage(file.data(), file.size(), &image), S_OK);
+        EXPECT_EQ(image.pixels.size(), 16384u);
+        EXPECT_EQ(image.pixels.back(), 0xFF111111u);
+        ExpectHeader(file, f.width, f.height, D3DFMT_X8R8G8B8, D3DXIFF_PNG);
+    }
 }
 
 TEST(ImageDamage, DamagedJpegIsRefused) {
@@ -177,10 +241,15 @@
             noFrame[i + 1] = 0xEF;
         }
     }
+    // The undamaged header is readable, so the refusals below come from the damage.
+    ExpectHeader(good, 16, 16, D3DFMT_X8R8G8B8, D3DXIFF_JPG);
     EXPECT_EQ(Decode(noFrame), D3DXERR_INVALIDDATA);
+    // Only the frame header states the size, so without it there is nothing to report.
+    ExpectHeaderRefused(noFrame);
     // A start-of-image marker followed by a lone 0xFF byte.
     const std::vector<std::uint8_t> onlyStart = {0xFF, 0xD8, 0xFF};
     EXPECT_EQ(Decode(onlyStart), D3DXERR_INVALIDDATA);
+    ExpectHeaderRefused(onlyStart);
 }
 
 }  // namespace
